Unregistering works on one exact path at a time. Garment templates are registered under a folder, so dropping such a group means naming every path, and passing "Arms/" leaves its contents registered. Let Resources::Unregister accept a folder path ending in a slash and remove all templates and assets below it. Paths without the trailing slash must keep removing just the exact entry, and Template pointers already handed out must stay valid.

Resources::Unregister looks its argument up with find in r.assets and again in r.templates, and each lookup matches only an entry whose key equals the path. With "Arms/LeatherArms0" and "Arms/LeatherArms1" registered as templates, Unregister("Arms/") finds no key equal to "Arms/" and changes nothing. The registry already has a folder notion, though: TemplatesIn takes a folder such as "Arms/", and the garment code registers its templates as a folder, a slash and a description. Taking such a group out again requires one call per path.

I want a trailing slash to be what marks a folder. Treating "Arms" as a folder as well would be more lenient, but it would change what an existing exact call does: Unregister("Arms") could suddenly remove "Arms/LeatherArms0". The tests that unregister DefaultSettingsAssetName pass what is probably a plain asset name, so they keep the exact behaviour. With the slash required, "Arms/" covers "Arms/LeatherArms0" and "Arms/Heavy/Plate", but not "ArmsRack" or an entry named "Arms". An entry registered literally as "Arms/" is still removed, because it begins with the target too.

Unregister could call TemplatesIn and then remove each path it returns, but that function covers only templates, and assets need the same treatment. It also probably takes the registry mutex itself, so calling it while Unregister holds its lock_guard would be wrong. I prefer one small predicate that decides whether a target covers a path, used for r.assets, r.templates and r.order alike. Both maps are ordered by key, so all keys with a common prefix are adjacent, and lower_bound on the target gives the first candidate. The loop stops at the first key that is not covered. For an exact path, the same loop removes the one equal key, if there is one, and then ends, so no separate branch is needed.

The templates need care. Someone may still hold a pointer to a Template, so each unique_ptr has to move into r.retired before its map node is erased, as happens today for a single template. The matching paths must also leave r.order, otherwise the registration order would still mention templates that are gone. The empty path deserves attention as well: every string begins with an empty prefix, so a careless prefix check would wipe the whole registry. The predicate therefore treats an empty target as an exact path, and emptying everything remains the job of Clear.

A test should register two templates and one asset below "Arms/", plus a template "ArmsRack", and keep the pointer to one of the folder's templates. After Unregister("Arms/"), FindTemplate should return nullptr for both folder templates, Load should return nullptr for the asset, "ArmsRack" should still be found, and the kept pointer should still be readable. A second case should check that Unregister("Arms") and Unregister("") leave the folder's contents in place.

@@ -19,6 +19,13 @@
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// Whether unregistering `target` takes `path` with it: a target ending in '/' is a folder and
+// covers everything below it, at any depth; any other target (the empty one too) is exact.
+bool Covers(std::string_view target, std::string_view path) {
+  if (target.empty() || target.back() != '/') return path == target;
+  return path.compare(0, target.size(), target) == 0;
 }
 }  // namespace
 
@@ -71,12 +78,17 @@
 void Resources::Unregister(std::string_view path) {
   auto& r = R();
   std::lock_guard lock(r.mutex);
-  if (auto it = r.assets.find(path); it != r.assets.end()) r.assets.erase(it);
+  // The maps are sorted, so whatever `path` covers is one run starting at its lower bound.
+  for (auto it = r.assets.lower_bound(path); it != r.assets.end() && Covers(path, it->first);)
+    it = r.assets.erase(it);
+  r.order.erase(std::remove_if(r.order.begin(), r.order.end(),
+                               [&](const std::string& p) { return Covers(path, p); }),
+                r.order.end());
   // Templates stay allocated (someone may hold the pointer) but are no longer found.
-  if (auto it = r.templates.find(path); it != r.templates.end()) {
-    r.order.erase(std::remove(r.order.begin(), r.order.end(), it->first), r.order.end());
+  for (auto it = r.templates.lower_bound(path);
+       it != r.templates.end() && Covers(path, it->first);) {
     r.retired.push_back(std::move(it->second));
-    r.templates.erase(it);
+    it = r.templates.erase(it);
   }
 }
 
